Row and column layout groups can give children a negative width or height. This happens when children share a line whose spacing alone exceeds the room, when a filling child sits in a container smaller than its padding, or when a stretched child's margins exceed the container. Such a child also pulls its neighbours backwards and makes the group's preferred size too small. Children should get zero size instead, and count as zero in both arranging and the preferred size. Where there is no room to share or fill, placement should follow the group's alignment, as it already does for other overfull lines.

The negative sizes come from three places that all subtract without a lower bound. On a split line, `cell` is `(inner[along] - spacing * (n - 1)) / n`, which drops below zero as soon as the spacing alone is longer than `inner[along]`. Across the line, a controlled and expanded child takes `inner[across]` as it stands, so it goes negative when the padding is larger than the container. The third source is the child's own size: `SizeIn` is the parent size times the anchor span plus `sizeDelta`, so a stretched child with a negative `sizeDelta` gives a negative result in a small container.

A split line shows the effect clearly. Take `inner[along]` of 40, `spacing` of 20, four children and a start of 0. The present lines compute (40 - 60) / 4 = -5 for each cell, and the cursor advances by only 15 each time. The children land at 0, 15, 30 and 45, each with a size of -5. The gaps are no longer the authored 20, and a rectangle with a negative size contains no point, so such a child can be neither drawn nor hit sensibly.

Clamping `cell` to zero on its own would repair the sizes but leave a question about position. Four cells of zero with 20 between them make a line of 60 in a space of 40, which is an overfull line. The non-split case already handles an overfull line: `free` is negative, nothing is shared, and the whole line shifts by `free * align[along]`. A split line always starts at `start[along]` today, which is right only while its cells fill the space. I want the split case to fall into the same rule once there is nothing to share.

That works out neatly if `free` means the right thing for both kinds of line. A split line replaces the children's own sizes, so only its gaps are used up beforehand; other lines use the gaps plus the sizes. With `free` defined that way, `share` is `free / n` whenever the line expands and `free` is positive, and zero otherwise. A split cell is then exactly `share`, and any other cell is the child's size plus `share`. The cursor needs only the test `share > 0`. No separate clamp is needed along the line, because `share` cannot be negative.

With the same inputs, `free` is 40 - 60 = -20 and `share` is 0. At an alignment fraction of 0 the children sit at 0, 20, 40 and 60 with zero size, so the authored spacing is kept. At a fraction of 0.5 the line starts at -10, and at 1 it starts at -20 and ends at 40, the far edge. For a line with room, the example in the comments still holds: 400 inside, three children and a spacing of 20 give 360 free and cells of 120, and the line starts at `start[along]` as before.

Negative own sizes affect `PreferredSize` as well as `Arrange`, and each has its own loop over the children that sums sizes and spacing. In a container 10 wide, a child stretched over the full width with a `sizeDelta.x` of -20 measures -10. In a row beside a child of 100 with no spacing, the preferred width before padding is 90, although the second child alone needs 100. When the row is arranged without splitting, the same -10 moves the cursor back and puts the second child 10 to the left of the start.

I could clamp in both loops, but then the rule exists twice and the two methods can drift apart, which is exactly what a preferred size must not do. I prefer one helper, `MeasureLine`, that returns the clamped sizes, the summed gaps and the total on both axes. `Arrange` reads the sizes and either the gaps or the total, while `PreferredSize` adds the padding to the total. The helper can live in an unnamed namespace, since it needs only the children, the container's size, the axis and the spacing. In the example, the preferred width becomes 100 and the second child starts at the start of the row.

Across the line, I clamp only the size of a filling child and leave `inner` itself alone. If I clamped `inner`, children that keep their size would move whenever the padding exceeds the container and the alignment fraction is above 0, and they have no fault to mend. With `inner[across]` at -20, a filling child is now 0 across rather than -20, and its offset is -20 times the alignment fraction. Today that offset is always 0, because the size equals `inner[across]`. The child therefore follows the alignment, which is the same rule as along the line.

A few edge cases need care. With no children, `size() - 1` would wrap, so the check around the spacing moves into the helper and the total stays zero. Negative spacing still makes children overlap, because only sizes are clamped and not the gaps. The preferred size now sums the gaps before the sizes rather than after them, which can alter the last bit of a fractional result but nothing larger. Arranged children are anchored at the container's corner, so a child that keeps its own size and is placed at zero stays at zero when the container grows, just as it would have stayed negative before.

Tests should pin the split line of four children in 40 units at the start, centre and end alignments, checking both sizes and positions. A second case should cover a filling child with padding larger than the container, and a third the stretched child beside one of 100, through both `PreferredSize` and `Arrange`. It is also worth keeping a roomy split line and a roomy spread line, with cells of 120 and gains of 20, to show that ordinary layouts are unaffected. The comment at the top of the file needs to follow, since it says that `PreferredSize` does the adding itself.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows and columns with the same code: vertical() picks the axis index along the line,
- * and the other index is across it. Arrange first works out the free space, then walks the
- * children with a cursor; PreferredSize adds their sizes along the line and takes the largest
- * across it.
+ * and the other index is across it. MeasureLine adds the children's sizes along the line and
+ * takes the largest across it, for both passes. Arrange then works out the free space and walks
+ * the children with a cursor; PreferredSize adds the padding.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -28,6 +28,34 @@
   type.Base<HorizontalOrVerticalLayoutGroup>();
 }
 
+namespace {
+
+// The children of one line, as Arrange and PreferredSize both count them.
+struct MeasuredLine {
+  std::vector<Vec2> sizes;  // in child order, never below zero
+  float gaps = 0.0f;        // the spacing between the children, summed
+  Vec2 total{0.0f};         // children and gaps along the line, the largest child across it
+};
+
+MeasuredLine MeasureLine(const std::vector<RectTransform*>& children, Vec2 own, int along,
+                         float spacing) {
+  const int across = 1 - along;
+  MeasuredLine line;
+  // The check keeps the unsigned size() - 1 from wrapping round when there are no children.
+  if (!children.empty()) line.gaps = spacing * float(children.size() - 1);
+  line.total[along] = line.gaps;
+  for (const RectTransform* c : children) {
+    // A stretched child with margins wider than the container comes out negative: it takes no room.
+    const Vec2 size = glm::max(c->SizeIn(own), Vec2(0.0f));
+    line.total[along] += size[along];
+    line.total[across] = std::max(line.total[across], size[across]);
+    line.sizes.push_back(size);
+  }
+  return line;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   std::vector<RectTransform*> children = LayoutChildren();
   if (children.empty()) return;
@@ -46,45 +74,36 @@
   // size and an expanded line spreads the free space between them.
   const float n = float(children.size());
   const bool split = control[along] && expand[along];
-  float used = spacing * (n - 1);
-  for (RectTransform* c : children) used += c->SizeIn(own)[along];
-  float free = inner[along] - used;
+  const MeasuredLine line = MeasureLine(children, own, along, spacing);
+  // A split line replaces the children's own sizes, so only its gaps are used beforehand.
+  float free = inner[along] - (split ? line.gaps : line.total[along]);
   // With 400 inside, three children of 100 and spacing 20, 340 is used and each child's cell gains
   // 20. A line that is already too long shares nothing.
-  float share = !split && expand[along] && free > 0 ? free / n : 0.0f;
+  float share = expand[along] && free > 0 ? free / n : 0.0f;
   // Once space is shared out, the cells fill the line and alignment works inside each cell.
   // Otherwise the whole line shifts: 60 free at a fraction of 0.5 starts it 30 further on.
-  float cursor = start[along] + (split || share > 0 ? 0.0f : free * align[along]);
+  float cursor = start[along] + (share > 0 ? 0.0f : free * align[along]);
 
-  for (RectTransform* c : children) {
-    Vec2 size = c->SizeIn(own);
+  for (size_t i = 0; i < children.size(); ++i) {
+    Vec2 size = line.sizes[i];
     // In the same example a split line gives (400 - 40) / 3 = 120 to each child, whatever its own
     // size.
-    float cell = split ? (inner[along] - spacing * (n - 1)) / n : size[along] + share;
+    float cell = split ? share : size[along] + share;
     if (split) size[along] = cell;
-    if (control[across] && expand[across]) size[across] = inner[across];
+    // Padding larger than the container leaves nothing to fill.
+    if (control[across] && expand[across]) size[across] = std::max(inner[across], 0.0f);
     Vec2 topLeft;
     topLeft[along] = cursor + (cell - size[along]) * align[along];
     topLeft[across] = start[across] + (inner[across] - size[across]) * align[across];
-    Place(*c, topLeft, size, own);
+    Place(*children[i], topLeft, size, own);
     cursor += cell + spacing;
   }
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   const int along = vertical() ? 1 : 0;
-  const int across = 1 - along;
-  std::vector<RectTransform*> children = LayoutChildren();
-  const Vec2 own = OwnSize();
-  Vec2 need(0.0f);
-  for (RectTransform* c : children) {
-    Vec2 s = c->SizeIn(own);
-    need[along] += s[along];
-    need[across] = std::max(need[across], s[across]);
-  }
-  // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
-  if (!children.empty()) need[along] += spacing * float(children.size() - 1);
-  return need + Vec2(padding.horizontal(), padding.vertical());
+  const MeasuredLine line = MeasureLine(LayoutChildren(), OwnSize(), along, spacing);
+  return line.total + Vec2(padding.horizontal(), padding.vertical());
 }
 
 }  // namespace engine
